The tests for calls into a replaceable object exist to catch Advance deadlocking, yet several of them would freeze the whole test run in that case. Their main thread spins, joins or advances with no limit before it reaches the deadline check. A worker whose call gets no record causes the same freeze. Make such a hang end the process with a reason that names the stuck scenario, without punishing a slow machine for the long read test. In the fork test, a failed fork should be an ordinary failure, and only a child that ran out of time should be reported as hung.

These tests are about waiting, so their most important failure is a wait that never ends. JoinWithin is there for that: it passes the threads and the finished counter to FinishWithin, which prints the scenario and aborts once twenty seconds have passed. That deadline only helps if the main thread gets as far as calling JoinWithin. In several tests it would already be stuck before that point.

The test with several advancing threads shows this best. The main thread first loops until advanced reaches kThreads, then calls g.Replace(nullptr) itself, and only afterwards calls JoinWithin. Suppose two of the six workers wait for each other inside their Advance. Then advanced stops at 4, the loop yields for ever, and nothing is printed. With a limit on that wait, the same situation ends after twenty seconds with "deadlock: advances from inside calls".

The test of a later advance has the same ordering problem twice. WaitFor(advanced) has no limit, so a worker whose Advance waits for its own call freezes the run. The g.Replace(nullptr) that follows runs on the main thread, so if that Advance never returns, JoinWithin is never reached either. The scenario named in the JoinWithin text is the one that the deadline does not cover.

The first test has no deadline at all. It joins advancer and then each worker directly, so an Advance that misses the end of a call leaves the main thread in advancer.join(). It also has a subtler trap: ASSERT_TRUE(call.Entered()) stands inside the worker's lambda, where a fatal assertion only returns from that lambda. If one of 100 threads gets no record, inside stops at 99 and the main thread spins for ever waiting for 100, so the failed assertion never becomes a finished test result.

For that trap I use EXPECT_TRUE in the worker. The failure is still recorded and still fails the test, but the worker goes on to count itself in inside and to wait for release. In the example with 100 threads, inside reaches 100, the advance runs, the threads finish and the report shows the missing record. No check is weakened, because a non-fatal failure makes the test just as red.

For the waits on a condition I want one small helper that takes a predicate and a description, and that prints and aborts in the same form as FinishWithin. Aborting is the right ending here. A thread stuck in Advance cannot be joined, and returning from the test would destroy a joinable std::thread and the atomics that its lambda refers to. A counter version on top of it covers the waits for a number of threads. The limit becomes a shared constant, still twenty seconds, which JoinWithin uses too.

An Advance on the main thread cannot be limited by a predicate, because the main thread is the one that is stuck. I therefore run those calls on one more thread in the same vector, and that thread adds itself to finished. FinishWithin compares finished with the size of the vector, so the extra thread is covered without changing the support header. The check on ended moves into that thread, directly after Replace returns. It has to stay there: checked after the join, it would always hold and would prove nothing.

I considered a watchdog object at the top of each test that aborts after a fixed time. It would cover everything with fewer changes, but it could only name the test and not the wait that is stuck. It would also put another thread into the process just before the fork test forks. Reusing the deadline that the file already relies on fits better.

The plain WaitFor stays for workers that wait for release. If those waits had their own limit, an early worker's deadline could expire before the main thread's and blame the wrong step. The main thread sets release once its own limited waits are over, and if one of them runs out, the abort takes the workers with it. A comment should state that rule, so that nobody uses the unlimited wait on the main thread again.

The read test needs more care. It makes 20000 replacements on the main thread while three readers run, and each replacement may wait for older calls. If I put the whole loop under one limit of twenty seconds, a slow or instrumented build might be aborted although it is making progress. Instead, the replacing thread counts each replacement in replaced, and the main thread waits for each further thousand with a fresh limit. If an Advance hangs at replacement 4500, replaced stays at 4500, the wait for 5000 expires, and the process ends. A machine that needs fifteen seconds per thousand still passes.

The replacing thread sets stop after its last replacement, just as the main thread does today, and then counts itself as finished. Each reader counts itself after it leaves its loop, so the final join is also limited and covers a reader that never settles on a generation. The comparison of torn with zero stays after the join, when no thread changes the counters any more.

The fork test waits for inside without a limit and joins caller directly, so it gets the same treatment. It also has a broken failure path: ASSERT_GE(child, 0) returns while caller is still joinable, so a failed fork destroys that std::thread and terminates the process instead of reporting a failure. I move the assertion behind the release and the join, and call waitpid only when there is a child. With child equal to -1, the caller is released and joined, and then the assertion fails in the ordinary way.

The same test gives the wrong reason for some failures. Any signal counts as "the child hung", so a child that dies of SIGSEGV is reported as a deadlock. The child arms alarm(10) precisely so that a hang ends in SIGALRM, and that is the signal to look for. A child ended by SIGALRM still gives "the child hung", while one ended by SIGSEGV gives "the child failed". This needs signal.h, which belongs with the other POSIX headers.

With a correct Advance, all of this should pass as it does today, because each limited wait ends as soon as its condition holds. The pauses of 100 milliseconds and the checks on returned and ended keep their roles. To confirm the new behaviour, it is worth making Advance block on purpose in a local build and checking that each scenario ends with its own reason. That experiment should not become a permanent test, since it needs a deliberately broken library.

@@ -17,6 +17,7 @@
 #include "platform/call_generations.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,12 +26,37 @@
 
 using kro::os::CallGenerations;
 
+constexpr std::chrono::seconds kLimit(20);
+
+// Only for a worker that the test's main thread releases. It has no limit of
+// its own: the main thread's waits have one, and name the step that hangs.
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
 
+// For the main thread while workers run. A worker stuck in Advance can be
+// neither joined nor left behind, so past the limit the process ends with
+// the reason, as in FinishWithin.
+template <typename Condition>
+void WaitWithin(Condition reached, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "deadlock: %s\n", what);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+void WaitForCount(const std::atomic<int>& count, int target, const char* what) {
+    WaitWithin([&] { return count.load() >= target; }, what);
+}
+
+// An Advance that may hang belongs on one of these threads, not on the main
+// thread, which could not reach this call.
 void JoinWithin(std::vector<std::thread>& threads, const std::atomic<int>& finished, const char* what) {
-    kro_test::FinishWithin(std::chrono::seconds(20), threads, finished, what);
+    kro_test::FinishWithin(kLimit, threads, finished, what);
 }
 
 // Static in each test, as the library's own object is: the records it takes
@@ -54,26 +80,31 @@
     for (const int threadsInCalls : {1, 100}) {
         SCOPED_TRACE(threadsInCalls);
         static Guarded g;
-        std::atomic<int> inside{0};
+        std::atomic<int> inside{0}, finished{0};
         std::atomic<bool> release{false}, returned{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < threadsInCalls; ++i)
             threads.emplace_back([&] {
-                const CallGenerations::Call call(g.calls, [] {});
-                ASSERT_TRUE(call.Entered());
-                inside.fetch_add(1);
-                WaitFor(release);
+                {
+                    const CallGenerations::Call call(g.calls, [] {});
+                    // Not ASSERT: it would leave only this lambda, and the
+                    // main thread would wait for a count never reached.
+                    EXPECT_TRUE(call.Entered());
+                    inside.fetch_add(1);
+                    WaitFor(release);
+                }
+                finished.fetch_add(1);
             });
-        while (inside.load() < threadsInCalls) std::this_thread::yield();
-        std::thread advancer([&] {
+        WaitForCount(inside, threadsInCalls, "threads entering their calls");
+        threads.emplace_back([&] {
             g.Replace(nullptr);
             returned.store(true);
+            finished.fetch_add(1);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(returned.load()) << "returned while older calls ran";
         release.store(true);
-        advancer.join();
-        for (std::thread& t : threads) t.join();
+        JoinWithin(threads, finished, "advance after the calls of other threads ended");
         EXPECT_TRUE(returned.load());
     }
 }
@@ -100,9 +131,12 @@
         }
         finished.fetch_add(1);
     });
-    WaitFor(advanced);
-    g.Replace(nullptr);
-    EXPECT_TRUE(ended.load()) << "a call under the first object was still running";
+    WaitWithin([&] { return advanced.load(); }, "advance from inside a call");
+    threads.emplace_back([&] {
+        g.Replace(nullptr);
+        EXPECT_TRUE(ended.load()) << "a call under the first object was still running";
+        finished.fetch_add(1);
+    });
     JoinWithin(threads, finished, "advance after an advance from inside a call");
 }
 
@@ -128,10 +162,13 @@
             }
             finished.fetch_add(1);
         });
-    while (advanced.load() < kThreads) std::this_thread::yield();
-    g.Replace(nullptr);
-    EXPECT_EQ(ended.load(), kThreads) << "returned while calls under older objects ran";
-    JoinWithin(threads, finished, "advances from inside calls");
+    WaitForCount(advanced, kThreads, "advances from inside calls");
+    threads.emplace_back([&] {
+        g.Replace(nullptr);
+        EXPECT_EQ(ended.load(), kThreads) << "returned while calls under older objects ran";
+        finished.fetch_add(1);
+    });
+    JoinWithin(threads, finished, "advance after advances from inside calls");
 }
 
 // Calls nested deeper than the static records; the innermost advances.
@@ -159,11 +196,13 @@
 TEST(CallGenerations, AReadSeesOneGeneration) {
     static Guarded g;
     int values[2] = {1, 2};
+    constexpr int kReplacements = 20000;
     std::atomic<bool> stop{false};
+    std::atomic<int> replaced{0}, finished{0};
     std::atomic<long> torn{0}, reads{0};
-    std::vector<std::thread> readers;
+    std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        threads.emplace_back([&] {
             while (!stop.load()) {
                 int* a = nullptr;
                 int* b = nullptr;
@@ -174,10 +213,21 @@
                 torn.fetch_add(a != b);
                 reads.fetch_add(1);
             }
-        });
-    for (int i = 0; i < 20000; ++i) g.Replace(&values[i % 2]);
-    stop.store(true);
-    for (std::thread& t : readers) t.join();
+            finished.fetch_add(1);
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kReplacements; ++i) {
+            g.Replace(&values[i % 2]);
+            replaced.fetch_add(1);
+        }
+        stop.store(true);
+        finished.fetch_add(1);
+    });
+    // The limit holds for each thousand, not for all of them: a slow machine
+    // that still makes progress is no deadlock.
+    for (int count = 1000; count <= kReplacements; count += 1000)
+        WaitForCount(replaced, count, "advances while other threads read");
+    JoinWithin(threads, finished, "readers after the last advance");
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load();
 }
 
@@ -188,14 +238,18 @@
     static Guarded g;
     g.Replace(nullptr);  // the fork handlers are in place
     std::atomic<bool> inside{false}, release{false};
-    std::thread caller([&] {
-        const CallGenerations::Call call(g.calls, [] {});
-        inside.store(true);
-        WaitFor(release);
-    });
-    WaitFor(inside);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        {
+            const CallGenerations::Call call(g.calls, [] {});
+            inside.store(true);
+            WaitFor(release);
+        }
+        finished.fetch_add(1);
+    });
+    WaitWithin([&] { return inside.load(); }, "a thread entering its call before the fork");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);  // a hang ends the child with SIGALRM
         g.Replace(nullptr);
@@ -204,11 +258,14 @@
         _exit(call.Entered() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0);
     release.store(true);
-    caller.join();
+    JoinWithin(threads, finished, "the parent's call after the fork");
+    // Only now: returning earlier would destroy a thread not yet joined.
+    ASSERT_GE(child, 0) << "fork failed";
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the child hung" : "the child failed");
+        << (hung ? "the child hung" : "the child failed");
 }
 #endif
 
